The usage figures of a run can be read in two ways: from a database path, or with statements that the caller prepares and may keep between calls. The tests check only the first way, so a mistake that shows only with a caller's statements would go unnoticed. Please run the existing usage cases through the second way too, both with freshly prepared statements and with ones that have already run. Also check that a single reader can go through several runs in turn, including one without answers, without figures from one run appearing in another.

The parameterised test stores a run, calls `read_run_usage(path_, ...)` and compares the result with the expected `RunUsage` of its case. That overload takes a database path and opens a read-only connection of its own. The header declares a second overload, which takes a `TestRun` and a `PrepareStatement`, and `FiguresFromTheStoredAnswers` never calls it directly.

The two overloads probably share most of their work, with the path version handing out statements from its own connection. That still has to be checked, and a test should not rest on it. Even if it holds, a connection that lives for one call most likely never runs the same statement for a second run. The header explicitly allows a reader to keep statements between calls, and no present check puts the function in that situation.

What could go wrong there is specific. A kept statement has been stepped before, and it has had a run id bound to it. The contract puts the burden of resetting it and clearing its bindings on whoever hands it out, and the function has to bind everything it needs on each call. Code that bound a parameter only sometimes, or carried a sum over between calls, would still look correct when each read gets a new connection.

So I want a small reader in the test that behaves as the contract describes. `KeepingReader` opens the file once and stores each `SQLite::Statement` in a map keyed by its SQL text. Before it hands a statement out, it calls `reset` and `clearBindings`. I use `try_emplace`, which constructs the statement only when the text is new, and `std::map`, whose elements stay where they are when others are inserted. A reference handed out earlier in a call therefore stays valid if the function asks for another statement.

The simpler alternative is a lambda inside the test that prepares a new statement on every request. It would exercise the overload, but it would miss the reuse that makes this overload different from the path version. Using the program's own reader class instead would bring in behaviour that belongs to that class, and a failure would then say less about the usage figures.

I open the reader's connection with `SQLite::OPEN_READONLY`. Computing figures has no reason to write, and with this flag an attempted write fails instead of passing quietly. The database uses write-ahead logging, and a read-only connection to such a file needs the files beside it to exist or to be creatable. The fixture's database lies in a fresh `TempDir`, which is writable, so that condition holds.

The existing cases already describe the figures well, so the second way should meet the same expectations rather than a copied table. The comparison currently sits inside the one test body, as nine `EXPECT_EQ` checks and the wall time check. I move it unchanged into `expect_usage`, so that both ways are held to the same ten figures. The guard on the wall time goes with it: `ASSERT_EQ` on `has_value` returns from the helper before either optional is dereferenced. The helper returns `void`, which that macro requires.

A failure inside a shared helper is reported at the helper's line, so the context has to come from traces. The case name is already traced. The new parameterised test adds one trace for statements just prepared and another for statements used before, because it reads the same run twice through one reader. The first trace lives in its own block, so it no longer applies during the second read.

Take the last case in the table, where two answers each hold `HUGE_COUNT` as their model input count. With the present lines, only the path overload is asked for that sum, and it must give the largest 64-bit integer, with 2 for each of the other three sums. With the new lines the same expectation is checked three times: once through the path, once with new statements and once with used ones. A sum that went on from the previous read would show at once in the second read of an ordinary case.

Reading one run twice cannot show that a run id stayed behind, since both reads want the same id. That needs a test with several runs in one file. I store twenty timed answers, one answer with gaps and a run with no answers, then read them in that order through one reader, and finish with the twenty answers again.

The values are chosen so that leftovers are visible. The twenty answers give sums of 20, 40, 60 and 80, a median of 100, a 95th percentile of 190 and a judge median of 1000. The answer with gaps holds no model input, 8 model output tokens, 200 judge input tokens, no judge output and no judge time. Its figures are therefore null, 8, 200 and null for the sums, 1 answer without model tokens and 1 without judge tokens, 100 for both answer time figures, and null for the judge median. If the earlier 20 or 1000 survived, a null would turn into a number. The present lines never make this sequence of reads with one connection.

The run with no answers then has to give null for the sums and times and 0 for the two counts of incomplete answers. It follows a run whose counts are both 1, so a counter that is not cleared shows there. The second and third runs are stored as incomplete and must have no wall time, while the first has `WALL`, 123.3 seconds. Coming back to the first run at the end shows that a nearly empty result does not spoil a later full one.

This last test takes no parameter, but it needs the same temporary directory and the same `store_run`. I therefore give the fixture the name `UsageFileTest` with `::testing::Test` as its base, and let `RunUsageTest` derive from it and from `::testing::WithParamInterface<Case>`. GoogleTest supports that combination for exactly this purpose, so the parameterised tests keep their suite name. The comment about each case having its own database file becomes one about each test, because the new test is not one of the cases.

I leave out a check on how many statements the reader holds after a second read. The header does not promise that the SQL text is the same for every run, so such a check would fix an implementation detail. Nor do I test answers stored between two reads, because what a kept connection sees then also depends on when the reader ends its read transaction, which is not the job of the usage figures. The new expectations rest on the documented contract of the overload and on figures the path version already has to meet, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
-// A run's usage figures computed from its stored answers.
+// A run's usage figures computed from its stored answers, read from a database path and with the
+// statements a reader hands out.
 #include "store/run_usage.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,24 @@
                Count judge_median, std::optional<double> wall) {
     return {model_in,      model_out, judge_in, judge_out,    without_model,
             without_judge, median,    p95,      judge_median, wall};
+}
+
+// Compares all ten figures, so that each way of reading them is held to the same checks.
+void expect_usage(const RunUsage& got, const RunUsage& want) {
+    EXPECT_EQ(got.model_input_tokens, want.model_input_tokens);
+    EXPECT_EQ(got.model_output_tokens, want.model_output_tokens);
+    EXPECT_EQ(got.judge_input_tokens, want.judge_input_tokens);
+    EXPECT_EQ(got.judge_output_tokens, want.judge_output_tokens);
+    EXPECT_EQ(got.answers_without_model_tokens, want.answers_without_model_tokens);
+    EXPECT_EQ(got.answers_without_judge_tokens, want.answers_without_judge_tokens);
+    EXPECT_EQ(got.answer_time_ms_median, want.answer_time_ms_median);
+    EXPECT_EQ(got.answer_time_ms_p95, want.answer_time_ms_p95);
+    EXPECT_EQ(got.judge_time_ms_median, want.judge_time_ms_median);
+    // Stops here when just one side has a wall time, as the comparison below dereferences both.
+    ASSERT_EQ(got.wall_time_s.has_value(), want.wall_time_s.has_value());
+    if (want.wall_time_s) {
+        EXPECT_DOUBLE_EQ(*got.wall_time_s, *want.wall_time_s);
+    }
 }
 
 // 2024-01-02 03:04:05 to 03:06:08.26: 123.26 s, shown to the tenth.
@@ -103,9 +123,39 @@
      usage(std::numeric_limits<std::int64_t>::max(), 2, 2, 2, 0, 0, 1, 1, 1, WALL)},
 };
 
-class RunUsageTest : public ::testing::TestWithParam<Case> {
+// Reads figures over one connection and keeps every statement it has prepared, as PrepareStatement
+// allows. From the second read on, the statements have run before.
+class KeepingReader {
+  public:
+    // Read-only, so a read that tried to write would fail.
+    explicit KeepingReader(const std::filesystem::path& path) : db_(path, SQLite::OPEN_READONLY) {}
+
+    RunUsage read(const TestRun& run) {
+        return read_run_usage(
+            run, [this](const std::string& sql) -> SQLite::Statement& { return statement(sql); });
+    }
+
+  private:
+    // Hands the statement out reset and with no bindings, which is the reader's part of the
+    // contract.
+    SQLite::Statement& statement(const std::string& sql) {
+        // Prepares only a text not seen before. A map never moves its elements, so references
+        // handed out earlier stay valid.
+        SQLite::Statement& kept = kept_.try_emplace(sql, db_, sql).first->second;
+        kept.reset();
+        kept.clearBindings();
+        return kept;
+    }
+
+    // Declared before the statements, which must be gone before the connection closes.
+    SQLite::Database db_;
+    std::map<std::string, SQLite::Statement> kept_;
+};
+
+// A database file and the means to store runs in it.
+class UsageFileTest : public ::testing::Test {
   protected:
-    // Declared before path_, whose initializer reads it. Each case gets its own fixture and so its
+    // Declared before path_, whose initializer reads it. Each test gets its own fixture and so its
     // own database file.
     fakes::TempDir dir_;
     std::filesystem::path path_ = dir_.path() / "results.db";
@@ -165,27 +215,30 @@
     }
 };
 
+// The tests that run once for each of CASES.
+class RunUsageTest : public UsageFileTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(RunUsageTest, FiguresFromTheStoredAnswers) {
     const Case& c = GetParam();
     SCOPED_TRACE(c.name);
     // The argument is evaluated first, so the answers are written and both connections closed
     // before the figures are read.
     const RunUsage got = read_run_usage(path_, store_run(c.answers, c.complete));
-    const RunUsage& want = c.expected;
-    EXPECT_EQ(got.model_input_tokens, want.model_input_tokens);
-    EXPECT_EQ(got.model_output_tokens, want.model_output_tokens);
-    EXPECT_EQ(got.judge_input_tokens, want.judge_input_tokens);
-    EXPECT_EQ(got.judge_output_tokens, want.judge_output_tokens);
-    EXPECT_EQ(got.answers_without_model_tokens, want.answers_without_model_tokens);
-    EXPECT_EQ(got.answers_without_judge_tokens, want.answers_without_judge_tokens);
-    EXPECT_EQ(got.answer_time_ms_median, want.answer_time_ms_median);
-    EXPECT_EQ(got.answer_time_ms_p95, want.answer_time_ms_p95);
-    EXPECT_EQ(got.judge_time_ms_median, want.judge_time_ms_median);
-    // Stops here when just one side has a wall time, as the comparison below dereferences both.
-    ASSERT_EQ(got.wall_time_s.has_value(), want.wall_time_s.has_value());
-    if (want.wall_time_s) {
-        EXPECT_DOUBLE_EQ(*got.wall_time_s, *want.wall_time_s);
-    }
+    expect_usage(got, c.expected);
+}
+
+TEST_P(RunUsageTest, FiguresWithStatementsTheReaderKeeps) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const TestRun run = store_run(c.answers, c.complete);
+    KeepingReader reader(path_);
+    {
+        SCOPED_TRACE("statements just prepared");
+        expect_usage(reader.read(run), c.expected);
+    }
+    // Nothing was stored in between, so the second read must give the same figures.
+    SCOPED_TRACE("statements used before");
+    expect_usage(reader.read(run), c.expected);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the index stands in
@@ -194,6 +247,33 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return "case" + std::to_string(info.index);
                          });
+
+TEST_F(UsageFileTest, OneReaderReadsSeveralRunsInTurn) {
+    const std::vector<Answer> gaps = {{NONE, 8, 200, NONE, 100, NONE}};
+    const TestRun twenty = store_run(timed_answers(20), true);
+    const TestRun sparse = store_run(gaps, false);
+    const TestRun empty = store_run({}, false);
+    const RunUsage twenty_usage = usage(20, 40, 60, 80, 0, 0, 100, 190, 1000, WALL);
+    // Each run lacks figures that the one before it has, so a value left over from the previous
+    // read turns an expected null or 0 into another number.
+    const struct {
+        const char* name;
+        const TestRun& run;
+        RunUsage expected;
+    } steps[] = {
+        {"twenty answers", twenty, twenty_usage},
+        {"one answer with gaps", sparse,
+         usage(NONE, 8, 200, NONE, 1, 1, 100, 100, NONE, std::nullopt)},
+        {"no answers", empty,
+         usage(NONE, NONE, NONE, NONE, 0, 0, NONE, NONE, NONE, std::nullopt)},
+        {"twenty answers again", twenty, twenty_usage},
+    };
+    KeepingReader reader(path_);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        expect_usage(reader.read(step.run), step.expected);
+    }
+}
 
 TEST(NearestRank, RankIsTheCeilingOfTheShareOfTheCount) {
     // Each value equals its rank, so the result shows which rank was picked: 50% of 10 is rank 5,
